The contact tests for darts and helicopter blades only cover hits that must have an effect: the tip pops a balloon, the tip sticks into a box, running blades push a box away. Code that popped, stabbed or pushed on any contact at all would still pass them. Please cover the opposite outcomes too: a dart flying tail first into a balloon and into a box, a dart tip hitting a box that is not stickable, and a box hitting a helicopter that is switched off, in both build orders. Each of these scenes should also show that the hit really took place.

The dart and helicopter scenes check one direction of each rule. A dart arrives tip first and the box scene expects a single `AttachSharpObject`. A box comes down on a helicopter that has been switched on, and the scene expects two `PushItem` actions. What these scenes cannot tell is whether the contact code looks at the tip, at the box's flag or at the engine at all.

Suppose the contact code stuck a dart into a box on any touch. In the present box scene the dart starts at x = 0.9 with speed 3, reaches the face at x = 1.1 and queues its one stab, so the test passes exactly as it does with correct code. The same goes for blades that push whether or not they are running: the present scene calls `TurnOn` unconditionally, so a missing check of the engine state changes nothing there.

The means for the dart cases are already in place. `ThrowDart` takes an `angle` with a default of 0, and its comment says that at angle 0 the dart flies tip first. The velocity is set separately and always points to the right, so an angle of `b2_pi` turns the tip to the left while the dart still flies to the right, and the tail arrives first. I only extend the comment so that a reader knows what that second useful value means.

For the balloon I place the same two items at the same positions as in the tip scene, with gravity off, and throw the dart with `b2_pi`. The expectations are the mirror image: `popped` stays 0, no balloon pop sound is queued and there is no `PushInRadius`. An unconditional pop would set `popped` to 1 and fail the test at once.

I step the tail scene without calling `BalloonUtils::Update`. That function lifts intact balloons, and a rising balloon would turn a straight hit into a glancing one. Leaving it out does not hide a pop, because `Pop` is called from inside the physics step and takes the balloon record itself. The bodies of a popped balloon only go at the next update, but this scene expects no pop, so there is nothing to clear away.

A check that nothing happened is worth little if the items never met. In the balloon scene I therefore remember the x coordinate of the balloon's `bodies[0]` before the run and expect a larger one afterwards. Without gravity and without the balloon update, the dart is the only thing in the scene that can move the balloon to the right. This rests on the tail being solid to a balloon, which is probably so, since a dart's shaft would otherwise fly straight through one.

The box needs three scenes now: tip first, tail first and not stickable. They all want the same static box at x = 1.2 with half size 0.1, so I move that set-up into `PlaceFixedBox` together with the comment about the face at 1.1. Writing the coordinates out three times would let the scenes drift apart, and then a difference in outcome could come from the geometry instead of from the dart. The tip scene keeps its box, its dart and its checks.

The third scene clears `PhysicsObject::FlagStickable` on the box and throws the dart tip first. That flag is documented as the one that makes a dart tip stick, so without it the same throw must give no `AttachSharpObject` and leave `stuck` at 0. I clear the bit on the test's own box instead of looking for an item type that lacks it. That way the flag is the only difference from the scene that does stick, and the test does not depend on how the item templates are filled in.

To prove the hit against the box I use the dart's final position. Unhindered, the dart would travel 3 * 60 / 120 = 1.5 and end at x = 2.4, well past the box. Stopped by the static body or bounced off it, its `bodies[0]` must still be left of 1.1. I avoid asking for a particular bounce speed, because that depends on restitution and friction values that this test has no business fixing.

For the helicopter I want exactly the same scene with the engine on and off, so the set-up becomes `DriveBoxOntoBlades`, with the build order and `running` as parameters. `TurnOn` is called only when `running` is true. The function returns the helicopter's handle, and the running test takes the box's handle from the first `MediumBox` record, which is the only one in the scene. The expectations about the two pushes do not have to change at all.

The alternative would be to call `TurnOn` followed by `TurnOff` in the still case. I prefer never starting the engine, because that is the plain state of a helicopter nobody has switched on, and the test then does not depend on how switching off winds things down. I do check that the record's `on` is 0, so that the test says plainly which state it relies on.

The still case also runs in both build orders. The running test exists in two variants because the order in which the items are built decides which body Box2D names first in the contact. If the engine check sat in only one of those two branches, a single order could miss it. A separate fixture, `StillBlades`, carries the new test, so `RunningBlades` keeps its name and its meaning, and each suite is instantiated with `testing::Bool()`.

The proof of the hit is the helicopter's own velocity. It starts at rest, gravity is zero and the scene never runs the helicopter update, so there is no thrust either. If its `bodies[0]` moves downwards at the end, the box must have struck it. With an initial speed of -2 the box could cover 0.5 in the 30 steps, while it starts only 0.3 above the helicopter's centre, so it cannot miss by falling short. With correct code this run yields no `PushItem`, whereas blades that ignored the engine state would give the pair of pushes that the running scene expects.

What the new tests pin down is the condition behind each effect: which end of the dart arrives, whether the target is stickable, and whether the engine runs. The opening comment speaks of running helicopter blades and lists only scenes that leave an action in the queue, so it has to mention the new counterparts as well. Nothing outside the tests changes. The assumptions about how the bodies collide still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs small Box2D scenes and checks which actions the contacts leave in the queue: a dart against
- * a balloon and a box, a ball on a boxing glove and on a bumper, a box on running helicopter
- * blades. Each test places its items, steps the world at 1/120 s, then reads the queue and the
+ * a balloon and a box, a ball on a boxing glove and on a bumper, a box on helicopter blades. Darts
+ * and blades also have scenes in which the hit must have no such effect: a dart flying tail first,
+ * a box that is not stickable, a helicopter that is switched off.
+ * Each test places its items, steps the world at 1/120 s, then reads the queue and the
  * item records. The tests never empty the queue or carry out its actions, so counts cover the
  * whole run and a queued push does not move its target.
  */
@@ -36,7 +38,8 @@
     return count;
 }
 
-// A dart thrown to the right at the given speed; at angle 0 it flies tip first.
+// A dart thrown to the right at the given speed; at angle 0 it flies tip first, at angle b2_pi tail
+// first.
 PhysicsObject& ThrowDart(PhysicsTestWorld& test, const Vec2& position, float speed, float angle = 0.0f)
 {
     // The angle goes in before CreatePhysics so that it is set when the bodies are built; the
@@ -71,14 +74,38 @@
     EXPECT_EQ(ActionsOfType(test, ActionType::PushInRadius).size(), 1u);
 }
 
-TEST(ItemContacts, DartThrownTipFirstSticksIntoABox)
-{
-    PhysicsTestWorld test;
-    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+TEST(ItemContacts, DartTailDoesNotPopABalloon)
+{
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    const PhysicsObject& balloon = test.ObjectOf(test.Add(ItemType::Balloon, {1.0f, 1.0f}));
+    const float startX = balloon.bodies[0]->GetPosition().x;
+    ThrowDart(test, {0.7f, 1.0f}, 3.0f, b2_pi);
+    // No balloon update: its lift would carry the balloon out of the dart's line.
+    test.Step(60);
+
+    // Only the dart can have moved the balloon to the right, so the two did meet.
+    EXPECT_GT(balloon.bodies[0]->GetPosition().x, startX);
+    EXPECT_EQ(RecordsOf<Balloon>(test, ItemType::Balloon)[0].popped, 0);
+    EXPECT_EQ(CountSounds(test, BalloonPopSound), 0);
+    EXPECT_TRUE(ActionsOfType(test, ActionType::PushInRadius).empty());
+}
+
+// The box that the darts are thrown at from x = 0.9.
+PhysicsObject& PlaceFixedBox(PhysicsTestWorld& test)
+{
     PhysicsObject& box = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.2f, 1.0f}));
     // A static body keeps the box in place. Its left face is at 1.2 - 0.1 = 1.1, which is 0.2 from
     // the dart's start.
     test.AddBox(box, {1.2f, 1.0f}, 0.1f, b2_staticBody);
+    return box;
+}
+
+TEST(ItemContacts, DartThrownTipFirstSticksIntoABox)
+{
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    const PhysicsObject& box = PlaceFixedBox(test);
     ThrowDart(test, {0.9f, 1.0f}, 3.0f);
     test.Step(60);
 
@@ -88,6 +115,35 @@
     // The action carries the impact speed, expected close to the throwing speed of 3.
     EXPECT_NEAR(stabs[0].words[3].floatValue, 3.0f, 0.1f);
     EXPECT_EQ(RecordsOf<Dart>(test, ItemType::Dart)[0].stuck, 1);
+}
+
+TEST(ItemContacts, DartThrownTailFirstDoesNotStick)
+{
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    PlaceFixedBox(test);
+    const PhysicsObject& dart = ThrowDart(test, {0.9f, 1.0f}, 3.0f, b2_pi);
+    test.Step(60);
+
+    // Unhindered the dart would end at 0.9 + 3 * 60 / 120 = 2.4, so the box's face has stopped it.
+    EXPECT_LT(dart.bodies[0]->GetPosition().x, 1.1f);
+    EXPECT_TRUE(ActionsOfType(test, ActionType::AttachSharpObject).empty());
+    EXPECT_EQ(RecordsOf<Dart>(test, ItemType::Dart)[0].stuck, 0);
+}
+
+TEST(ItemContacts, DartTipDoesNotStickIntoAnUnstickableBox)
+{
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    PhysicsObject& box = PlaceFixedBox(test);
+    box.flags = static_cast<uint8_t>(box.flags & ~PhysicsObject::FlagStickable);
+    const PhysicsObject& dart = ThrowDart(test, {0.9f, 1.0f}, 3.0f);
+    test.Step(60);
+
+    // Stopped at the face, as above.
+    EXPECT_LT(dart.bodies[0]->GetPosition().x, 1.1f);
+    EXPECT_TRUE(ActionsOfType(test, ActionType::AttachSharpObject).empty());
+    EXPECT_EQ(RecordsOf<Dart>(test, ItemType::Dart)[0].stuck, 0);
 }
 
 TEST(ItemContacts, FallingBallFiresTheBoxingGlove)
@@ -122,12 +178,10 @@
 {
 };
 
-// Which body Box2D makes the contact's first follows the order the items were built in; the blades push
-// the box away either way.
-TEST_P(RunningBlades, PushWhatTheyHitAway)
-{
-    const bool boxFirst = GetParam();
-    PhysicsTestWorld test;
+// Sends a box down onto a helicopter for 30 steps and returns the helicopter's handle. Which body
+// Box2D makes the contact's first follows the order the items were built in.
+Handle DriveBoxOntoBlades(PhysicsTestWorld& test, bool boxFirst, bool running)
+{
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
     // The box starts 0.36 * 0.225 = 0.081 left of the helicopter's centre and 0.3 above it. At 2
     // per second it could travel 0.5 in the 30 steps, enough to reach the blades.
@@ -137,11 +191,23 @@
     const Handle box = boxFirst ? boxItem->handle : test.Add(ItemType::MediumBox, above).handle;
     // Taken once both items exist, as the reference points into the world's item storage.
     Helicopter& record = RecordsOf<Helicopter>(test, ItemType::Helicopter)[0];
-    HelicopterUtils::TurnOn(record, test.ObjectOf(record.head));
+    if (running)
+    {
+        HelicopterUtils::TurnOn(record, test.ObjectOf(record.head));
+    }
     test.ObjectOf(*static_cast<GameItem*>(test.world->handleManager.Get(box)))
         .bodies[0]
         ->SetLinearVelocity(b2Vec2(0.0f, -2.0f));
     test.Step(30);
+    return helicopter;
+}
+
+// The blades push the box away in either build order.
+TEST_P(RunningBlades, PushWhatTheyHitAway)
+{
+    PhysicsTestWorld test;
+    const Handle helicopter = DriveBoxOntoBlades(test, GetParam(), true);
+    const Handle box = RecordsOf<GameItem>(test, ItemType::MediumBox)[0].handle;
 
     const std::vector<Action> pushes = ActionsOfType(test, ActionType::PushItem);
     // One hit gives a pair of opposite pushes, the box upwards first and then the helicopter
@@ -155,5 +221,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildOrder, RunningBlades, testing::Bool());
 
+class StillBlades : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(StillBlades, PushNothing)
+{
+    PhysicsTestWorld test;
+    DriveBoxOntoBlades(test, GetParam(), false);
+
+    const Helicopter& record = RecordsOf<Helicopter>(test, ItemType::Helicopter)[0];
+    EXPECT_EQ(record.on, 0);
+    // It was at rest and there is no gravity, so only the box can have set it moving downwards.
+    EXPECT_LT(test.ObjectOf(record.head).bodies[0]->GetLinearVelocity().y, 0.0f);
+    EXPECT_TRUE(ActionsOfType(test, ActionType::PushItem).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildOrder, StillBlades, testing::Bool());
+
 } // namespace
 } // namespace zq
